The camera gesture tests run the pan and zoom in a single 360x640 window with 0.1 s frames. Nothing in them shows that the pan limits and the one-to-one drag hold in a window with another shape or pixel count. Nor do they show that button and wheel zoom steps stay the same size at 60 or 30 frames a second. Phones differ in both respects, so a dependence on either could slip in unnoticed. Please let the test rig run with other portrait windows and frame times, and cover those cases. Existing tests should keep their present set-up and expectations.

The CameraRig constructor takes no arguments. It builds the engine from kWidth, kHeight and a literal fixedDt of 0.1, so a test that constructs a rig gets a 360x640 window and ten frames a second. Those are good defaults, because with 0.1 s frames the smoothing gives exact positions. They also mean that two properties a phone user depends on are pinned at one point only: the window's shape and pixel count, and the frame time.

The window matters because the horizontal pan limit depends on the aspect. At size 3 the limit is (5 - 3) × 0.5625 = 1.125 units. With only one window, a pan that used a constant 0.5625 would give the same numbers as one that asks the camera for its aspect. The conversion from pixels to world units has the same blind spot, since a constant 640 for the height would look correct too.

The frame time matters because CameraZoom documents a promise about it. A zoom step is factor × value × kStepSeconds at any frame rate, with kStepSeconds a 60th of a second. The promise is only meaningful if the step is measured at more than one frame time. If someone replaced kStepSeconds by the clock's delta, a step at 60 frames a second would stay correct while a step at 0.1 s would be six times too large, so it is worth comparing several rates directly.

Making the constructor's literals configurable is not enough, because the rig's helpers rely on them as well. PixelWorld divides by kHeight. In a 180x320 window at size 3 it would return 6/640 = 0.009375 units, while a pixel there really covers 6/320 = 0.01875. A 40-pixel drag would then be expected to move the camera by 0.375 units when the right answer is 0.75. PixelWorld therefore has to use the height the rig was built with.

ZoomTo has a similar assumption about time. It runs 40 frames, which is four seconds at 0.1 s a frame, and then asserts that the camera is within 1e-5 of the requested size. The zoom's rate is 5 per second, so at 60 frames a second each frame probably covers a twelfth of the remaining way. After 40 such frames about 3 percent would be left. Going from 5 to 3 that is about 0.06 units, so the assertion would fail for a reason unrelated to the camera.

I therefore express the wait in seconds. A small helper turns seconds into a number of frames by dividing by the rig's frame time and rounding, and ZoomTo asks for four seconds. With the default frame time that gives 40 frames, exactly the present number. At a 60th of a second it gives 240, which leaves a remainder far below the tolerance. Rounding rather than truncating avoids losing a frame when the division lands just under a whole number.

MouseDrag and FingerDrag start at kCentre, which is the centre of the default window only. In a 180x320 window the point (180, 320) is the top right corner. I give the rig its own centre and start both helpers there. For the default window the result is again (180, 320), so the existing callers send the same events. Tests that use kCentre directly construct a default rig, and the constant stays correct for them.

For the options I prefer a small aggregate with defaults over extra constructor parameters. A bare call with two integers and a double is hard to read, while designated initialisers name what differs, and this code already uses them for EngineDesc and WindowDesc. I also prefer it to changing the window of a live rig. A resize would bring in other behaviour, such as the paint controller following the screen, and that is a separate subject.

For the pan limits I choose three windows. The 180x320 window has the usual shape at half the pixels, 288x640 has an aspect of 0.45, and 360x480 has 0.75. Each is tried at sizes 2, 3 and 4. The vertical limit is 5 minus the size, and the horizontal one is the aspect times that. In the 288x640 window at size 2 this gives 3 and 1.35, and in the 360x480 window at size 4 it gives 1 and 0.75. All three are portrait windows, so the cases stay within the orientation the tests are written for.

The drag has to ask for more than the limit in every combination. A drag across a whole window asks for twice the size in height, which is 4 units at size 2 against a limit of 3. The return drag must cover the full range from one edge to the other, which is 6 units at size 2, so it is two windows long and asks for 8. With a return of only one window the camera would stop inside the range, and the check on the opposite edge would be wrong.

The one-to-one check uses the same windows with a drag of 40 pixels right and 24 down, by mouse and by finger. At size 3 the 180x320 window should put the camera at (-0.75, 0.45), and the 360x480 window at (-0.5, 0.3). Both lie inside the limits, so clamping cannot hide a wrong conversion. I keep the 0.1 s frames here, because at shorter ones the pan is still catching up while the pointer moves, and an exact expectation would then depend on how it smooths.

The frame-time cases need the zoom sound too, since the buttons play it. ZoomSoundTest already sets up the clip and the sound manager, so I let that fixture accept the rig's options and derive a parameterised fixture from it. A loop with fresh rigs would have to repeat the sound set-up in each pass. The default argument keeps the existing TEST_F cases as they are. The three parameters are a 60th, a 30th and a tenth of a second.

At each of them ZoomIn(6000) must take the target from 5 to 4, because 0.01 × 6000 / 60 is 1, and ZoomOut(1500) must bring it to 4.25. One wheel frame forward then gives 4.05, and one back gives 4.25 again. After four seconds the camera itself should have arrived at 4.25. These numbers contain no frame time, which is exactly the property to pin.

The easing needs a looser check, because a rate applied frame by frame does not leave exactly the same remainder at different frame times. Starting 2 units away, about 0.01 units should be left after a second at 60 frames a second, and less at ten. I therefore require the size to be strictly between 3 and 5 after the first frame, and within 0.02 of 3 after a further second. That catches an easing that jumps or that counts frames instead of time, without fixing a formula the test does not need to know.

@@ -1,7 +1,8 @@
-// The paint camera's pan and zoom on a real engine with a 360x640 portrait
-// window (aspect 0.5625), driven by injected mouse, finger and wheel input.
-// With 0.1 s frames the pan's smoothing (rate 10) reaches its target in one
-// frame and the zoom's (rate 5) covers half the way, so positions are exact.
+// The paint camera's pan and zoom on a real engine, driven by injected mouse,
+// finger and wheel input. Unless a test asks for something else, the window
+// is a 360x640 portrait one (aspect 0.5625) and a frame takes 0.1 s: the
+// pan's smoothing (rate 10) then reaches its target in one frame and the
+// zoom's (rate 5) covers half the way, so positions are exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,17 +35,23 @@
 using tintora::Mode;
 
 constexpr int kWidth = 360, kHeight = 640;
-constexpr Vec2 kCentre{180, 320};
+constexpr Vec2 kCentre{180, 320};  // of the usual window
+
+// The window and the frame time a rig runs with.
+struct RigOptions {
+  int width = kWidth, height = kHeight;
+  double frameSeconds = 0.1;
+};
 
 // The paint screen's camera rig: the paint camera (also the main camera, as
 // the stroke ray cast needs), the paint controller, and the two gesture
 // components, started.
 class CameraRig {
  public:
-  CameraRig() {
+  explicit CameraRig(const RigOptions& desc = {}) : options(desc) {
     engine = std::make_unique<platform::Engine>(platform::EngineDesc{
-        .window = platform::WindowDesc{.width = kWidth, .height = kHeight, .headless = true, .resizable = false},
-        .fixedDt = 0.1});
+        .window = platform::WindowDesc{.width = desc.width, .height = desc.height, .headless = true, .resizable = false},
+        .fixedDt = desc.frameSeconds});
     platform::Scene& scene = engine->scenes().active();
     platform::SceneObject& cam = scene.CreateObject("PaintCamera");
     cam.transform.localPosition = {0, 0, -10};
@@ -61,14 +68,18 @@
     draw->SetMode(Mode::Zoom);
   }
 
+  // Runs the frames that make up `seconds`.
+  void Run(double seconds) { engine->Frames(static_cast<int>(std::lround(seconds / options.frameSeconds))); }
   // Zooms to `size` and lets the camera settle there.
   void ZoomTo(float size) {
     CameraZoom::currentOrthographicSize = size;
-    engine->Frames(40);
+    Run(4);
     ASSERT_NEAR(camera->orthographicSize, size, 1e-5f);
   }
   // World units of one screen pixel at the camera's size.
-  float PixelWorld() const { return 2 * camera->orthographicSize / kHeight; }
+  float PixelWorld() const { return 2 * camera->orthographicSize / options.height; }
+  // The middle of the rig's window, in screen pixels.
+  Vec2 centre() const { return {options.width / 2.f, options.height / 2.f}; }
   Vec2 position() const { return {camera->position().x, camera->position().y}; }
 
   void Mouse(PointerEvent::Kind kind, Vec2 p, int button = 0) {
@@ -78,6 +89,7 @@
   void Finger(TouchEvent::Kind kind, int finger, Vec2 p) { engine->input().Queue(TouchEvent{kind, finger, p}); }
   void Frame() { engine->Frames(1); }
 
+  const RigOptions options;
   std::unique_ptr<platform::Engine> engine;
   platform::Camera* camera = nullptr;
   DrawManager* draw = nullptr;
@@ -94,21 +106,23 @@
 
 // A mouse drag from the centre by `by` pixels in `steps` moves, released a frame later.
 void MouseDrag(CameraRig& rig, Vec2 by, int steps = 4, int button = 0) {
-  rig.Mouse(PointerEvent::Kind::Down, kCentre, button);
-  for (int i = 1; i <= steps; ++i) rig.Mouse(PointerEvent::Kind::Move, kCentre + by * (static_cast<float>(i) / steps));
-  rig.Mouse(PointerEvent::Kind::Move, kCentre + by);  // held still: nothing left to glide
-  rig.Mouse(PointerEvent::Kind::Up, kCentre + by, button);
+  const Vec2 from = rig.centre();
+  rig.Mouse(PointerEvent::Kind::Down, from, button);
+  for (int i = 1; i <= steps; ++i) rig.Mouse(PointerEvent::Kind::Move, from + by * (static_cast<float>(i) / steps));
+  rig.Mouse(PointerEvent::Kind::Move, from + by);  // held still: nothing left to glide
+  rig.Mouse(PointerEvent::Kind::Up, from + by, button);
 }
 
 void FingerDrag(CameraRig& rig, Vec2 by, int steps = 4) {
-  rig.Finger(TouchEvent::Kind::Down, 1, kCentre);
+  const Vec2 from = rig.centre();
+  rig.Finger(TouchEvent::Kind::Down, 1, from);
   rig.Frame();
   for (int i = 1; i <= steps; ++i) {
-    rig.Finger(TouchEvent::Kind::Move, 1, kCentre + by * (static_cast<float>(i) / steps));
+    rig.Finger(TouchEvent::Kind::Move, 1, from + by * (static_cast<float>(i) / steps));
     rig.Frame();
   }
   rig.Frame();  // held still
-  rig.Finger(TouchEvent::Kind::Up, 1, kCentre + by);
+  rig.Finger(TouchEvent::Kind::Up, 1, from + by);
   rig.Frame();
 }
 
@@ -160,6 +174,47 @@
     rig.engine->Frames(5);
     EXPECT_TRUE(At(rig, -40 * u, 24 * u)) << "a release without a last movement does not glide";
     EXPECT_EQ(CameraDrag::isRunning, input == 2) << "a mouse release ends the run; a finger's does not";
+  }
+}
+
+// Portrait windows of other shapes and pixel counts than the usual one.
+constexpr RigOptions kOtherWindows[] = {
+    {.width = 180, .height = 320},  // the usual shape at half the pixels
+    {.width = 288, .height = 640},  // a long phone, aspect 0.45
+    {.width = 360, .height = 480},  // a tablet, aspect 0.75
+};
+
+TEST(CameraPanTest, TheClampRangeFollowsTheWindowsShapeAndTheZoom) {
+  for (const RigOptions& window : kOtherWindows) {
+    for (float size : {2.f, 3.f, 4.f}) {
+      SCOPED_TRACE(testing::Message() << window.width << "x" << window.height << " at size " << size);
+      CameraRig rig(window);
+      rig.ZoomTo(size);
+      const float y = 5 - size;
+      const float x = y * window.width / window.height;
+      // A drag across the whole window asks for 2 x size units of height and
+      // aspect times that of width: past the edge from the middle. The way
+      // back to the opposite edge takes two windows.
+      const Vec2 across{static_cast<float>(window.width), static_cast<float>(window.height)};
+      MouseDrag(rig, across);
+      EXPECT_TRUE(At(rig, -x, -y));
+      MouseDrag(rig, across * -2.f);
+      EXPECT_TRUE(At(rig, x, y));
+    }
+  }
+}
+
+TEST(CameraPanTest, ThePictureFollowsTheFingerOneToOneInOtherWindows) {
+  for (const RigOptions& window : kOtherWindows) {
+    for (bool finger : {false, true}) {
+      SCOPED_TRACE(testing::Message() << window.width << "x" << window.height << (finger ? " finger" : " mouse"));
+      CameraRig rig(window);
+      rig.ZoomTo(3);
+      const float u = rig.PixelWorld();  // 6 / window height
+      if (finger) FingerDrag(rig, {40, -24});
+      else MouseDrag(rig, {40, -24});
+      EXPECT_TRUE(At(rig, -40 * u, 24 * u));
+    }
   }
 }
 
@@ -322,6 +377,7 @@
 
 class ZoomSoundTest : public testing::Test {
  protected:
+  explicit ZoomSoundTest(const RigOptions& options = {}) : rig_(options) {}
   static void SetUpTestSuite() {
     zoomClip_ = platform::AudioClip::Load(std::filesystem::path(TINTORA_ASSET_DIR) / "audio/zoom.ogg");
   }
@@ -402,6 +458,41 @@
   EXPECT_TRUE(At(rig_, -40 * u, 0));
 }
 
+// The zoom with its sound, in frames of GetParam() seconds.
+class ZoomFrameTimeTest : public ZoomSoundTest, public testing::WithParamInterface<double> {
+ protected:
+  ZoomFrameTimeTest() : ZoomSoundTest(RigOptions{.frameSeconds = GetParam()}) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, ZoomFrameTimeTest, testing::Values(1.0 / 60, 1.0 / 30, 0.1));
+
+TEST_P(ZoomFrameTimeTest, ButtonAndWheelStepsDoNotDependOnTheFrameTime) {
+  rig_.zoom->ZoomIn(6000);  // 0.01 x 6000 x 1/60 s
+  EXPECT_NEAR(CameraZoom::currentOrthographicSize, 4, 1e-4f);
+  EXPECT_NE(OneShot(), nullptr);
+  rig_.zoom->ZoomOut(1500);
+  EXPECT_NEAR(CameraZoom::currentOrthographicSize, 4.25f, 1e-4f);
+
+  rig_.engine->input().Queue(platform::WheelEvent{1});
+  rig_.Frame();
+  EXPECT_NEAR(CameraZoom::currentOrthographicSize, 4.05f, 1e-4f);
+  rig_.engine->input().Queue(platform::WheelEvent{-1});
+  rig_.Frame();
+  EXPECT_NEAR(CameraZoom::currentOrthographicSize, 4.25f, 1e-4f);
+
+  rig_.Run(4);
+  EXPECT_NEAR(rig_.camera->orthographicSize, 4.25f, 1e-4f);
+}
+
+TEST_P(ZoomFrameTimeTest, TheCameraEasesToTheTargetInAboutASecond) {
+  CameraZoom::currentOrthographicSize = 3;
+  rig_.Frame();
+  EXPECT_LT(rig_.camera->orthographicSize, 5);
+  EXPECT_GT(rig_.camera->orthographicSize, 3) << "not there in one frame";
+  rig_.Run(1);
+  EXPECT_NEAR(rig_.camera->orthographicSize, 3, 0.02f) << "a hundredth of the way left at most";
+}
+
 TEST(CameraZoomTest, HidingThePaintPanelPinsTheCameraAtOnceAndEasesTheSizeBack) {
   CameraRig rig;
   rig.ZoomTo(3);
